The transfer benchmark silently ignores an option it does not know, and also a last option that has no value, so a mistyped command line runs with the defaults and prints misleading figures. It should refuse such a command line at once, saying what is wrong and how to call it. A `--help` option should print that usage text.

The option loop reads arguments in pairs and runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop, the `if` chain compares `flag` with four names and has no final `else`, so any other name falls through without a word. The run then measures with `upload_mib` 1024, `files` 200, `file_mib` 5 and `rounds` 2 wherever the intended setting was lost. The printed figures look valid although they answer a different question.

With `--round 5`, the present loop converts 5, matches nothing and leaves `rounds` at 2. The new loop prints `unknown option --round` and the usage text to standard error, then exits with status 1. With `--files 20 --rounds`, the present loop sets `files` to 20 and stops before it reaches `--rounds`. The new loop does reach it and reports `no value for --rounds`.

I let the loop visit every flag position and move the conversion into a small `value` lambda that the matching branches call. Checking the name against a separate list first would also work, but that list would repeat the four names and could drift from the chain. Converting on demand also means that an unknown flag followed by text is reported as unknown, whereas today `std::stoull` throws on that text first. It also lets `--help` work without a partner argument. A known option with a number behaves as before, and a known option followed by text that is not a number still makes `std::stoull` throw.

Both exits happen inside the loop, before the event sink is set and the `work` path is built, so a refusal has nothing to clean up. The comment at the top has to mention `--help` and the refusal. A check should pin down exit status 1 and the message for both mistakes, status 0 with the usage on standard output for `--help`, and an unchanged run for the four existing options.

@@ -4,7 +4,8 @@
 //   download job of 200 x 5 MiB files    vs  curl --parallel --parallel-max 4
 //   upload_video_tus of a 1 GiB file     vs  tus-js-client (node)
 // Each line prints both throughputs and ours/peer; above 1.0 means faster than the peer.
-// Options: --upload-mib N, --files N, --file-mib N, --rounds N (defaults 1024, 200, 5, 2).
+// Options: --upload-mib N, --files N, --file-mib N, --rounds N (defaults 1024, 200, 5, 2), --help.
+// An unknown option, or one without its value, ends the program with status 1 before any measurement.
 // The upload commands' own diagnostic lines go to standard error.
 #include <httplib.h>
 
@@ -113,13 +114,25 @@
 int main(int argc, char** argv) {
   std::uint64_t upload_mib = 1024, files = 200, file_mib = 5;
   int rounds = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* usage =
+      "usage: transfer_bench [--help] [--upload-mib N] [--files N] [--file-mib N] [--rounds N]\n"
+      "defaults: --upload-mib 1024 --files 200 --file-mib 5 --rounds 2\n";
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), usage);
+    std::exit(1);
+  };
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    std::uint64_t value = std::stoull(argv[i + 1]);
-    if (flag == "--upload-mib") upload_mib = value;
-    else if (flag == "--files") files = value;
-    else if (flag == "--file-mib") file_mib = value;
-    else if (flag == "--rounds") rounds = static_cast<int>(value);
+    auto value = [&]() -> std::uint64_t {
+      if (i + 1 == argc) refuse("no value for " + flag);
+      return std::stoull(argv[i + 1]);
+    };
+    if (flag == "--help") std::fputs(usage, stdout), std::exit(0);
+    else if (flag == "--upload-mib") upload_mib = value();
+    else if (flag == "--files") files = value();
+    else if (flag == "--file-mib") file_mib = value();
+    else if (flag == "--rounds") rounds = static_cast<int>(value());
+    else refuse("unknown option " + flag);
   }
   pelgo::set_event_sink(std::make_shared<NoEvents>());
   const fs::path work = fs::temp_directory_path() / ("pelgo-transfer-bench-" + std::to_string(::getpid()));
